The autostart tests say little about the login switch itself. Switching it on is checked only for the installed program with no entry there beforehand, and switching it off is not checked at all. A user who turns launch at login off while an older version's entry is still around could keep getting the program at login, and no test would notice. The tests should cover switching on from a build folder, over an older entry and over a switched-off one. They should also cover switching off under either entry name, and what the next start does afterwards.

The general screen's checkbox works through `LoginItem`, so `registerItem` and `unregisterItem` are what the user actually operates. The present check of `registerItem` constructs an `XdgAutostart` for `installed`, registers it, looks for `Exec=velmor --background` and asks `isEnabled`. That is the simplest case: nothing is in the way, and the program is the one on PATH. `unregisterItem` has no check, although it is the call that has to keep a promise to someone who no longer wants the program at login.

Two entry names make this more than a formality. The header says that earlier versions wrote `velmor.desktop`, that this file is still read, and that it is replaced whenever the entry is written. So an `unregisterItem` that cleared only the current name would leave the older entry to be read, and the switch would show on again. Likewise, a `registerItem` that ignored the older name would leave two entries for one program, and both could start it at login. The present checks would pass in either case.

I want to judge switching off by its outcome, so I check that `unregisterItem` returns true and that `isEnabled` is false afterwards. I could instead require that both files are gone, but the header defines enabled by more than existence: an entry with `Hidden=true` is off too. Requiring deletion would fix a detail that the interface does not promise for `unregisterItem`. For switching on, the header does promise that the older file is replaced, so there I check directly that `olderEntryPath()` no longer exists.

Take an enabled `Exec=velmor` entry under both names. Today no check puts `unregisterItem` in front of that state, so an implementation that removes only the current file goes unnoticed. With the new loop, the same implementation leaves the older entry enabled, `isEnabled` returns true, and `EXPECT_FALSE` fails. The loop runs over the current name alone, the older name alone and both together. Each round first asserts that the switch reads on, so a false reading afterwards can only come from switching off.

Switching on has its own edge cases. An entry may exist but be off, through `Hidden=true` or through `X-GNOME-Autostart-enabled=false`. If `registerItem` kept the old keys and only refreshed the Exec line, it could return true while the switch still read off. I therefore write each form, assert that it reads off, register, and expect it to read on. The failure message carries the key, because both forms share one loop body. The older entry in the same test names `/gone/build/velmor`, so it starts out off and must give way to `Exec=velmor --background` under the current name.

The build folder case belongs beside the existing registration check, since that test is about which Exec value is used. For `built`, whose path contains a space, the written line should be the quoted absolute path followed by ` --background`, not the bare name. Registering it directly after the installed program also shows that an explicit switch-on overwrites an entry for another working program. That differs from `review`, which leaves such an entry alone.

`review` runs at start, so it could undo the user's choice. The present check ends with an entry the user switched off by hand staying byte for byte as it was. I continue from there: registering writes the entry for this program, `review` then has nothing to report, and after `unregisterItem` another `review` must not bring the entry back. I do not pin the text that the last `review` returns, because the header only describes an empty result for an entry that is fine, and here there may be no entry. Whether the switch is still off is the part that matters.

Everything else stays as it is, and the existing checks keep their inputs and expectations. The extra cases need `QStringList` for the sets of paths, so its header has to be included. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `XdgAutostart`. The implementation of `unregisterItem` is the one part I would still check, in particular that it returns true when only one of the two files exists.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     ASSERT_TRUE(autostart.registerItem());
     EXPECT_TRUE(written().contains("\nExec=velmor --background\n")) << written().constData();
     EXPECT_TRUE(autostart.isEnabled());
+
+    // Switched on from the build folder instead, the entry starts the build by its path.
+    XdgAutostart fromBuild(built);
+    ASSERT_TRUE(fromBuild.registerItem());
+    EXPECT_TRUE(written().contains("\nExec=\"" + built.toUtf8() + "\" --background\n"));
+    EXPECT_TRUE(fromBuild.isEnabled());
 }
 
 TEST_F(AutostartTest, SwitchReadsOffWhenHiddenSwitchedOffOrItsProgramIsGone) {
@@ -66,6 +73,37 @@
     EXPECT_FALSE(enabledWith(older, entry("velmor", "X-GNOME-Autostart-enabled=false\n")));
     EXPECT_FALSE(enabledWith(current, entry("/gone/build/velmor --background")));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST_F(AutostartTest, SwitchingOnReplacesAnOlderEntryAndOneSwitchedOff) {
+    XdgAutostart autostart(installed);
+    test::writeFile(XdgAutostart::olderEntryPath(), entry("/gone/build/velmor"));
+    ASSERT_FALSE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.registerItem());
+    EXPECT_FALSE(QFileInfo::exists(XdgAutostart::olderEntryPath()));
+    EXPECT_TRUE(written().contains("\nExec=velmor --background\n"));
+    EXPECT_TRUE(autostart.isEnabled());
+
+    for (const QByteArray& off :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        test::writeFile(XdgAutostart::entryPath(), entry("velmor", off));
+        ASSERT_FALSE(autostart.isEnabled()) << off.constData();
+        ASSERT_TRUE(autostart.registerItem()) << off.constData();
+        EXPECT_TRUE(autostart.isEnabled()) << off.constData();
+    }
+}
+
+TEST_F(AutostartTest, SwitchingOffLeavesNoEnabledEntryUnderEitherName) {
+    XdgAutostart autostart(installed);
+    const QString current = XdgAutostart::entryPath(), older = XdgAutostart::olderEntryPath();
+    for (const QStringList& paths :
+         {QStringList{current}, QStringList{older}, QStringList{current, older}}) {
+        for (const QString& path : paths)
+            test::writeFile(path, entry("velmor"));
+        ASSERT_TRUE(autostart.isEnabled());
+        EXPECT_TRUE(autostart.unregisterItem());
+        EXPECT_FALSE(autostart.isEnabled());
+    }
 }
 
 TEST_F(AutostartTest, StartRewritesStaleEntriesAndLeavesOthersAlone) {
@@ -91,4 +129,12 @@
     test::writeFile(XdgAutostart::entryPath(), off);
     EXPECT_EQ(fromPath.review(), QString());
     EXPECT_EQ(written(), off);
+
+    // Switched on again, it starts this program; switched off, the next start leaves it off.
+    ASSERT_TRUE(fromPath.registerItem());
+    EXPECT_TRUE(written().contains("\nExec=velmor --background\n"));
+    EXPECT_EQ(fromPath.review(), QString());
+    ASSERT_TRUE(fromPath.unregisterItem());
+    fromPath.review();
+    EXPECT_FALSE(fromPath.isEnabled());
 }
